When the generator cannot finish writing an output file, it prints only "short write to" and the path, so a full disk looks the same as an I/O error. Print the file's full size and the system's reason when there is one. Also, a temporary ".part" file that survives the cleanup goes unmentioned. Name it and say why it could not be deleted, so the user can remove it.

AG_WriteBytes treats an incomplete fwrite and a failing fclose as one failure and passes AG_Fail nothing but "short write to " and the path. The failures of fopen and rename on either side of it both append std::strerror(errno), so the write itself is the only step that hides its cause. That is also the step where a full disk shows up. AG_Fail then deletes every path in AG_Parts but ignores what std::remove returns. If an I/O error has made the file system read-only, for instance, the half-written twin stays behind and the user is not told.

Appending strerror(errno) to the existing message would not be reliable, because fclose runs after fwrite and may overwrite errno. I therefore save errno straight after a short fwrite, and take the value from fclose only when fwrite left none. I clear errno before fwrite, because the C standard does not promise that fwrite sets it, and a stale value would name the wrong cause. If no reason is known, the message ends after the size instead of printing a meaningless "Success".

For the size I print bytes.size() rather than the count that fwrite returned. That count can include data still sitting in the stdio buffer, and when only fclose fails it equals the full size, which would read as if nothing had gone wrong. The full size is always correct, and it is what someone clearing disk space needs to know. Take a buffer of 196662 bytes for out/gfx/a.bmp on a full disk. Today the output is "assetgen: short write to out/gfx/a.bmp". With the change it is "assetgen: short write to out/gfx/a.bmp (196662 bytes needed): No space left on device" on Linux.

In AG_Fail, a failed remove does not always mean that a file is left over. A path may be registered although fopen never created the file, or the other thread may have renamed it already. So after a failed remove I ask access with F_OK whether the file is still there, and report it only in that case. Remove's errno has to be saved first, because access changes it. The extra lines come after the main message, so the first line of output is still the failure itself. Callers such as the icon and music code pass their own texts to AG_Fail, and those texts print as before. The process still ends through _Exit(1).

A test can run the generator in a child process with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that a write fails with EFBIG. It should expect the path, the full size and the system's text on stderr, exit status 1, and no ".part" file afterwards. A second case should make fopen fail, for example by having a folder removed after it was created, and check that no "cannot remove" line appears for a twin that never existed. A leftover that really cannot be deleted is harder to stage, and probably needs a file system that turns read-only partway through.

@@ -56,9 +56,17 @@
     // The lock is kept until _Exit, so the other thread cannot add or remove a ".part" entry while
     // the sweep runs.
     std::lock_guard<std::mutex> hold(AG_PartLock);
-    for (const std::string &part : AG_Parts)
-        std::remove(part.c_str());
-    std::fprintf(stderr, "assetgen: %s\n", what.c_str());
+    std::string leftovers;
+    for (const std::string &part : AG_Parts) {
+        if (std::remove(part.c_str()) == 0)
+            continue;
+        int err = errno;
+        // A registered file may never have been opened, or may be renamed already; only one that is
+        // still there is worth a line.
+        if (access(part.c_str(), F_OK) == 0)
+            leftovers += "assetgen: cannot remove " + part + ": " + std::strerror(err) + "\n";
+    }
+    std::fprintf(stderr, "assetgen: %s\n%s", what.c_str(), leftovers.c_str());
     std::_Exit(1); // the other thread may still be running: no exit handlers
 }
 
@@ -87,11 +95,23 @@
     FILE *f = std::fopen(part.c_str(), "wb");
     if (!f)
         AG_Fail("cannot write " + path + ": " + std::strerror(errno));
-    size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    errno = 0;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The reason is saved at once, because fclose may overwrite errno.
+    int err = whole ? 0 : errno;
     // The return value of fclose is checked too, because buffered data can fail to reach the file
     // when it is flushed.
-    if (std::fclose(f) != 0 || n != bytes.size())
-        AG_Fail("short write to " + path);
+    if (std::fclose(f) != 0) {
+        whole = false;
+        if (err == 0)
+            err = errno;
+    }
+    if (!whole) {
+        std::string what = "short write to " + path + " (" + std::to_string(bytes.size()) + " bytes needed)";
+        if (err != 0)
+            what += std::string(": ") + std::strerror(err);
+        AG_Fail(what);
+    }
     // The real path appears only after the whole file is written; rename replaces any older file
     // of that name.
     if (std::rename(part.c_str(), path.c_str()) != 0)
